Running out of memory in the middle of storing, selecting or loading can leave the main state inconsistent. A variable can lose its old definition without getting the new one. A different variable can become current while the formula box still holds the previous variable's formula, so the next calculation stores that formula under the wrong letter. A loaded table can end up half old and half new. When memory runs out in one of these steps, the table, the current variable and the shown texts should still belong together. The failure should surface as it does today, and successful commands should behave as before.

The class treats running out of memory as something a session survives: the calculate command turns it into an ordinary failure with a message, and the window goes on. That only makes sense if the state left behind is usable. Several functions change one member, then allocate for the next, so a `std::bad_alloc` between the two leaves members that no longer match.

The worst case is `CommitEntry`. When `text` lies outside the entry, it assigns `EmptyEntry(index)` to the entry and then appends the text. The append may have to grow the storage, and if that growth fails, the old definition is already gone. `listEdit_.assign(text)` can fail as well, after the entry has changed but before `Save()` runs, so the table in memory then differs from what was last handed to the auto-save.

Take B with the entry "B: 12" and a new definition of 100 characters that does not fit the entry's storage. Under the present lines, a failed growth in `append` leaves "B: ", so the 12 is lost, and the next save writes that empty definition. With room for 103 characters requested before anything is overwritten, the same failure leaves "B: 12" in place, and the edit field is untouched too.

`SelectRow` has the same weakness in another form. It sets `current_` first, then builds a definition and copies it into the working formula, the edit field and the formula box. Suppose A is current with "1+2" in the formula box, and B is selected while memory runs out in `DefinitionOf`. At present `current_` is 1 and the formula box still holds "1+2", so the next calculate command stores "1+2" as B's definition. With the new order `current_` is still 0, and "1+2" goes back to A, where it belongs.

`RefreshAfterLoading` and `StoreAndReturnToA` repeat that pattern, since both make A current before the formula box has A's definition. `LoadTable` adds a problem of its own: `table_ = table` copies 26 texts one after another, so a failure in the middle leaves some entries from the file and some from before. Even a complete copy is not enough, because the refresh that follows can fail and leave the old formula box over the new table.

The remedy is one rule applied in each place: do everything that can allocate first, then change the members with operations that cannot fail. For texts that keep their storage between commands, a small helper, `MakeRoom`, reserves the needed length, after which `assign` and `append` stay within the capacity. It checks the capacity before calling `reserve`, because before C++20 a smaller `reserve` is a request to shrink, and a library that honours it would reallocate for nothing.

The obvious alternative is to build fresh `Text` objects and move them into the members. That is equally safe, but it gives up the reuse of storage that the comment in `CommitEntry` asks for. `StoreAndReturnToA` is also what the solver calls to place a point in X before calculating, probably many times in a row, so I prefer to keep its buffers. In the selection and refresh code I read the definition through `DefinitionView`, which avoids a temporary copy; the table does not change while the view is in use.

`CommitEntry` needs care about where `text` points. If it points into the edit field, `MakeRoom(listEdit_, text.size())` cannot reallocate, because a part of a text never exceeds that text's capacity, and the entry is still filled before the edit field is overwritten. If it points into the entry itself, I build the replacement first, give the edit field its text, and only then move the replacement in. That order also means `text` is read for the last time while the entry's old storage is still there.

For `LoadTable` I copy the whole table into a local and swap it in, which cannot fail for these strings. If the refresh then runs out of memory, the handler swaps the old table back and rethrows. The refresh itself reserves room before it touches `current_` or any text, so the restored table meets exactly the current variable and the texts it had before. The exception still reaches the caller, as it does now.

`StoreAndReturnToA` both stores and switches, so I reserve room for A's definition before the store. The length depends on the index: when the stored variable is A, its definition is about to become `entryText_`, otherwise it is the one already in the table. After `CommitEntry` returns, the remaining assignments fit. A failure before that point changes at most `entryText_` and the capacity of some buffers, neither of which ties a formula to the wrong variable.

On the successful path the results stay the same. A selection still puts "0" in the working formula for an empty definition and three characters in the label, whereas a refresh copies the definition as it is and keeps the two-character label that the legacy comment describes. A row outside 0 to 25 still sets `current_` to -1 and leaves the texts alone. `Save()` still runs once per commit, after both texts are in place.

A test should replace the global allocation function with one that fails at the nth call, and repeat each operation for growing n until it succeeds. After every failure it should check that the table equals the one from before, and that `current()`, `formulaBox()`, `listEdit()` and `variableLabel()` are unchanged. Definitions must be longer than a small string's internal storage, otherwise the edit field and the formula box never allocate and the test proves nothing about them. For a calculation the check is narrower: the variable's entry must hold either the old definition or the new one in full, never the bare letter when neither is empty.

@@ -3,10 +3,22 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "engine/calculation.h"
 
 namespace suusiki {
+
+namespace {
+
+// Makes room for `length` characters, so that writing up to that many into
+// `text` cannot run out of memory. The commands make all the room they need
+// before they change anything: a failure leaves the state as it was.
+void MakeRoom(Text& text, std::size_t length) {
+  if (text.capacity() < length) text.reserve(length);
+}
+
+}  // namespace
 
 MainState::MainState(const MainState& other, AutoSave* autoSave)
     : autoSave_(autoSave),
@@ -26,13 +38,18 @@
   const bool within =
       !text.empty() && !before(text.data(), entry.data()) && before(text.data(), entry.data() + entry.size());
   if (within) {
-    entry = EntryFor(index, text);
+    Text replacement = EntryFor(index, text);
+    listEdit_.assign(text);  // before the entry that holds `text` is replaced
+    entry = std::move(replacement);
   } else {
+    const Text empty = EmptyEntry(index);
+    MakeRoom(entry, empty.size() + text.size());
+    MakeRoom(listEdit_, text.size());
     // The entry's storage is reused.
-    entry.assign(EmptyEntry(index));
+    entry.assign(empty);
     entry.append(text);
-  }
-  listEdit_.assign(text);
+    listEdit_.assign(text);
+  }
   Save();
 }
 
@@ -90,15 +107,23 @@
 }
 
 Effects MainState::SelectRow(int row) {
-  current_ = row >= 0 && row < kVariableCount ? row : -1;
-  if (current_ >= 0) {
-    const Text& entry = table_[static_cast<std::size_t>(current_)];
-    const Text definition = DefinitionOf(entry);
-    workingFormula_ = definition.empty() ? Text(U"0") : definition;
-    variableLabel_ = entry.substr(0, 3);
-    listEdit_ = definition;
-    formulaBox_ = definition;
-  }
+  const int selected = row >= 0 && row < kVariableCount ? row : -1;
+  if (selected >= 0) {
+    const TextView entry = table_[static_cast<std::size_t>(selected)];
+    const TextView definition = DefinitionView(entry);
+    const TextView working = definition.empty() ? TextView(U"0") : definition;
+    const TextView label = entry.substr(0, 3);
+    MakeRoom(workingFormula_, working.size());
+    MakeRoom(variableLabel_, label.size());
+    MakeRoom(listEdit_, definition.size());
+    MakeRoom(formulaBox_, definition.size());
+    workingFormula_.assign(working);
+    variableLabel_.assign(label);
+    listEdit_.assign(definition);
+    formulaBox_.assign(definition);
+  }
+  // Only now: the formula box must never hold another variable's definition.
+  current_ = selected;
   Effects effects;
   effects.focus = Focus::FormulaBox;
   return effects;
@@ -135,18 +160,31 @@
 }
 
 void MainState::LoadTable(const VariableTable& table) {
-  table_ = table;
-  RefreshAfterLoading();
+  VariableTable loaded = table;
+  table_.swap(loaded);
+  try {
+    RefreshAfterLoading();
+  } catch (const std::bad_alloc&) {
+    table_.swap(loaded);  // the old table belongs to the texts still shown
+    throw;
+  }
 }
 
 void MainState::RefreshAfterLoading() {
-  current_ = 0;
-  listEdit_ = DefinitionOf(table_[0]);
-  formulaBox_ = listEdit_;
-  workingFormula_ = listEdit_;
+  const TextView entry = table_[0];
+  const TextView definition = DefinitionView(entry);
   // Legacy: after a load the label shows "A:" without the space that a
   // selection of a row shows ("B: ").
-  variableLabel_ = table_[0].substr(0, 2);
+  const TextView label = entry.substr(0, 2);
+  MakeRoom(listEdit_, definition.size());
+  MakeRoom(formulaBox_, definition.size());
+  MakeRoom(workingFormula_, definition.size());
+  MakeRoom(variableLabel_, label.size());
+  current_ = 0;
+  listEdit_.assign(definition);
+  formulaBox_.assign(definition);
+  workingFormula_.assign(definition);
+  variableLabel_.assign(label);
 }
 
 void MainState::StoreFormulaBox() {
@@ -157,10 +195,15 @@
 
 void MainState::StoreAndReturnToA(int index, TextView text) {
   entryText_ = Text(text);
+  // Room for A's definition as it will be once `text` is stored.
+  const std::size_t length =
+      index == kVariableA ? entryText_.size() : DefinitionView(table_[kVariableA]).size();
+  MakeRoom(listEdit_, length);
+  MakeRoom(formulaBox_, length);
   CommitEntry(index, entryText_);
   current_ = kVariableA;
-  listEdit_ = DefinitionOf(table_[kVariableA]);
-  formulaBox_ = listEdit_;
+  listEdit_.assign(DefinitionView(table_[kVariableA]));
+  formulaBox_.assign(listEdit_);
 }
 
 }  // namespace suusiki
